A look built on the library's base gets palette colours for the about box, progress bar and status label, but the library's larger views get none. An application must set colours itself for the folder selection and its folders, the popup window, the spectrogram, wave, loudness and loudness distribution views, the zoomable overlay, and the slider matrix with its header, or they come out black. Applying the palette should give these views matching default colours too. Colours that a look has already set for them must survive, and the existing widgets must keep today's colours.

applyPalette is where a palette turns into colours that components look up by id. At present it builds two tables, framework and library, and writes both into the look. The library table serves the about box, the progress bar and the status label through the aliases About, Progress and Status. Nothing in it mentions the library's larger views, although their ids are declared alongside the others in the kor namespace.

The consequence follows from how the framework resolves a colour. A component's findColour tries the component first and then its look. If the look has no entry for the id, a debug build hits an assertion and the caller receives opaque black. A new look that only calls applyPalette therefore draws a black waveform on a black background.

The application's own look calls applyPalette from its colour scheme code and probably sets the ids of these views there as well. That would explain why the gap does no harm in the shipped program. It still means that the base class asks every derived look to know a long list of ids before the library's views are usable. I want a derived look to state only the colours it wants to be different.

The simplest approach would be to append the new rows to the library table. I decide against that because both existing loops call setColour unconditionally. If a look assigns a view's colours and calls applyPalette afterwards, unconditional rows would overwrite its choice. I still have to check in which order the application's look does this, but the base class should not depend on the answer.

So I use a third table, views, and store its rows only where isColourSpecified returns false for the look. That makes these colours true defaults. A look that sets a view's colour before the call keeps it, and a look that sets it after the call replaces the default as usual. The framework and library tables keep their unconditional loops, because looks already rely on applyPalette replacing those ids.

This rule has a cost on repeated calls. After the first run the view ids count as specified, so a second run leaves them alone, whereas the other two tables are written again. With an unchanged palette both runs compute the same colours, so nobody sees a difference. The comment above applyPalette currently says that a changed palette shows after another run, and that would no longer hold for the views, so I reword it to name the exception.

Another possibility is to return a palette colour at lookup time when an id is missing. That would put the fallback into every view or into a changed lookup, and the look would no longer hold finished colours. Filling the ids in applyPalette keeps the existing model, in which components ask for an id and need no knowledge of the palette.

Several view colours have to be translucent: the popup's backdrop, the two loudness zones, the cursor shadow and the grid. The about box's button row already does this by calling withAlpha with an explicit juce::uint8 cast, which avoids an ambiguous overload. Repeating that cast in every such row would be noisy, so I add a small lambda, translucent, whose alpha parameter is already a juce::uint8. The button row uses it too, and the remark about the cast moves to the lambda.

For the button row the result is the same colour as before. Today it is entry (P::shade1) with alpha 0x80, which is 128 of 255. Through translucent (P::shade1, 0x80) the same entry with the default shade 0.5 gets the same alpha. The values I pass to the lambda are 0x40 and 0x80, and both fit into a juce::uint8.

As a first example, take a look that sets nothing itself and calls applyPalette, followed by a lookup of WaveComponentColourIds::waveformColourId. Under the present lines neither table has a row for it, so the lookup ends in the framework's black. Under the new lines isColourSpecified is false for that id, the row is stored, and the lookup returns the palette's teal entry. The wave background becomes the shade0 entry, so line and background come from different palette entries.

As a second example, suppose the look sets that waveform colour to juce::Colours::orange before it calls applyPalette. Today orange stays because the id is in no table. With the new loop isColourSpecified is true, the row is skipped, and orange still stays. Had I put the row into the library table, the same look would have switched to teal. A colour set on the component itself continues to win over the look in either case.

The colours follow the roles that the existing rows already give to the entries. Ordinary text uses P::text, selected text in the matrix editor uses P::highlightedText on P::highlight, and the matrix sliders use P::track. A flagged matrix cell takes the red entry with shade 0.3, which is darker than the default 0.5, so that light text on it should remain readable. The zoomable overlay gets an opaque background, because black was opaque as well and a view may count on covering what lies behind it.

Three of the id blocks contain a spare id. I give those ids transparent black instead of leaving them out, so every id in the covered blocks resolves without the assertion and an accidental use draws nothing. The level meters are a different matter: they have their own default for a colour that neither the component nor the look supplies. A row for them here would replace that default, so I leave them alone.

A test should derive a minimal look, call applyPalette, and check that the view ids are specified and that a few of them equal getPaletteColour for the intended entry. It should then set one view colour before the call and expect it unchanged afterwards. A check that the about box's button row still has the shade1 entry with alpha 128 would cover the move to the lambda. Calling applyPalette twice and comparing the view colours would pin down that repetition is harmless.

@@ -2,10 +2,12 @@
  * Turns a palette of numbered colours into the colours that components look up by id, and gives
  * drawing code helpers that read the look back from a component. A palette is stored at
  * construction; applyPalette then passes its entries through getPaletteColour, which shades and
- * saturates them, and stores the results in the look. Until applyPalette has run, the ids keep the
- * colours of the framework base. The static helpers start from a component and its current look,
- * so callers need no pointer to the look, and getMetricsFor also copes with a look of another
- * class.
+ * saturates them, and stores the results in the look. The colours of the library's larger views
+ * (wave, spectrogram, slider matrix and so on) are defaults: they go only to ids that the look has
+ * not set itself. Until applyPalette has run, the framework's ids keep the colours of the framework
+ * base, and the library's ids have none unless a derived look sets them. The static helpers start
+ * from a component and its current look, so callers need no pointer to the look, and getMetricsFor
+ * also copes with a look of another class.
  */
 #include "kor/gui/Look.h"
 
@@ -104,9 +106,12 @@
     return {};
 }
 
-// Works out all the colours first, then stores them in the look, replacing what was there for the
-// same ids; ids not listed keep their present colour. The look holds finished colours, not links
-// to the palette, so a changed palette shows only after this runs again. Storing them does not
+// Works out all the colours first, then stores them in the look. The colours of the framework's
+// widgets and of the library's small ones replace what was there for the same ids; those of the
+// library's views are stored only where the look has no colour yet, so a derived look may set its
+// own before or after this call. Ids not listed keep their present colour. The look holds finished
+// colours, not links to the palette, so a changed palette shows only after this runs again, and
+// not at all in the views' ids, which have their colour by then. Storing the colours does not
 // repaint components already on screen.
 void Look::applyPalette()
 {
@@ -116,6 +121,10 @@
     // With the default shade an entry is neither darkened nor brightened, but it still gets the
     // saturation step. The fixed colours from C skip both.
     const auto entry = [this] (int index, float shade = 0.5f) { return getPaletteColour (index, shade); };
+
+    // An entry that lets what lies behind show through. The alpha runs from 0 to 255; its type
+    // matters, since withAlpha takes either a uint8 or a float and a plain int would be ambiguous.
+    const auto translucent = [&entry] (int index, juce::uint8 alpha) { return entry (index).withAlpha (alpha); };
 
     // The id is a plain int because the ids come from many unrelated enums, and setColour takes an
     // int.
@@ -222,10 +231,19 @@
     using About = AboutComponentColourIds;
     using Progress = ProgressBarColourIds;
     using Status = StatusLabelColourIds;
-
-    // The cast to uint8 is needed: withAlpha takes either a uint8 or a float, and a bare 0x80
-    // would be ambiguous. It makes the button row about half opaque, 128 of 255. The alert text is
-    // a fixed yellow, so it stays the same whatever the palette.
+    using Folders = FolderSelectionColourIds;
+    using Folder = FolderComponentColourIds;
+    using Popup = PopupWindowColourIds;
+    using Spectrogram = SpectrogramComponentColourIds;
+    using Wave = WaveComponentColourIds;
+    using Loudness = LoudnessComponentColourIds;
+    using LoudnessDist = LoudnessDistComponentColourIds;
+    using Overlay = ZoomableOverlayColourIds;
+    using Matrix = SliderMatrixColourIds;
+    using MatrixHeader = SliderMatrixHeaderColourIds;
+
+    // Alpha 0x80 makes the button row about half opaque, 128 of 255. The alert text is a fixed
+    // yellow, so it stays the same whatever the palette.
     const Row library[] = {
         { About::titleTextColourId, entry (P::text) },
         { About::footerBackgroundColourId, C::transparentBlack },
@@ -235,7 +253,7 @@
         { About::backgroundColourId, entry (P::shade2) },
         { About::makerTextColourId, entry (P::text, 0.3f) },
         { About::footerTextColourId, entry (P::text, 0.2f) },
-        { About::buttonRowColourId, entry (P::shade1).withAlpha ((juce::uint8) 0x80) },
+        { About::buttonRowColourId, translucent (P::shade1, 0x80) },
         { About::updateTextColourId, entry (P::yellow) },
         { FileBrowserDialogColourIds::backgroundColourId, C::transparentBlack },
         { Progress::backgroundColourId, C::transparentBlack },
@@ -250,13 +268,85 @@
         { Status::alertTextColourId, C::yellow },
     };
 
-    // Both tables are complete before the first colour is stored.
+    // Defaults for the library's views. The spare ids get a colour too, a transparent one, so that
+    // looking one up finds an entry and drawing with it shows nothing. The level meters are left
+    // out on purpose: they have defaults of their own for colours that the look does not set.
+    const Row views[] = {
+        { Folders::backgroundColourId, entry (P::widgetBackground) },
+        { Folders::filterBackgroundColourId, entry (P::shade2) },
+        { Folders::iconColourId, entry (P::teal) },
+        { Folder::hoverBackgroundColourId, entry (P::paleCyan) },
+        { Folder::textColourId, entry (P::text) },
+        { Folder::hoverTextColourId, entry (P::highlightedText) },
+        { Folder::deleteIconColourId, entry (P::red) },
+        { Popup::backdropColourId, translucent (P::shade0, 0x80) },
+        { Popup::bodyColourId, entry (P::shade2) },
+        { Popup::borderColourId, entry (P::shade3) },
+        { Popup::textColourId, entry (P::text) },
+        { Popup::titleColourId, entry (P::accent) },
+        { Popup::iconColourId, entry (P::accent) },
+        { Spectrogram::backgroundColourId, entry (P::shade0) },
+        { Spectrogram::textColourId, entry (P::text) },
+        { Spectrogram::baseColourId, entry (P::teal) },
+        { Spectrogram::axisLineColourId, entry (P::shade3) },
+        { Wave::backgroundColourId, entry (P::shade0) },
+        { Wave::waveformColourId, entry (P::teal) },
+        { Wave::spareColourId, C::transparentBlack },
+        { Wave::labelColourId, entry (P::text) },
+        { Loudness::spareColourId, C::transparentBlack },
+        { Loudness::momentaryColourId, entry (P::skyBlue) },
+        { Loudness::shortTermColourId, entry (P::teal) },
+        { Loudness::targetZoneColourId, translucent (P::teal, 0x40) },
+        { Loudness::gateZoneColourId, translucent (P::red, 0x40) },
+        { Loudness::integratedColourId, entry (P::yellow) },
+        { Loudness::textColourId, entry (P::text) },
+        { LoudnessDist::backgroundColourId, entry (P::shade0) },
+        { LoudnessDist::inRangeColourId, entry (P::teal) },
+        { LoudnessDist::outOfRangeColourId, entry (P::amber) },
+        { LoudnessDist::textColourId, entry (P::text) },
+        { LoudnessDist::spareColourId, C::transparentBlack },
+        { Overlay::backgroundColourId, entry (P::shade0) },
+        { Overlay::rulerTextColourId, entry (P::text) },
+        { Overlay::rulerTextAltColourId, entry (P::khaki) },
+        { Overlay::rulerBandColourId, entry (P::shade2) },
+        { Overlay::rulerBandAltColourId, entry (P::shade1) },
+        { Overlay::cursorColourId, entry (P::accent) },
+        { Overlay::cursorShadowColourId, translucent (P::shade0, 0x80) },
+        { Overlay::gridColourId, translucent (P::shade3, 0x80) },
+        { Overlay::cueColourId, entry (P::yellow) },
+        { Overlay::loopColourId, entry (P::highlight) },
+        { Matrix::cellColourId, entry (P::shade2) },
+        { Matrix::backgroundColourId, entry (P::widgetBackground) },
+        { Matrix::sliderColourId, entry (P::track) },
+        { Matrix::totalSliderColourId, entry (P::amber) },
+        { Matrix::textColourId, entry (P::text) },
+        { Matrix::editorOutlineColourId, entry (P::highlight) },
+        { Matrix::editorHighlightColourId, entry (P::highlight) },
+        { Matrix::editorHighlightedTextColourId, entry (P::highlightedText) },
+        { Matrix::edgeColourId, entry (P::outline) },
+        { Matrix::flaggedCellColourId, entry (P::red, 0.3f) },
+        { MatrixHeader::labelTextColourId, entry (P::text) },
+        { MatrixHeader::buttonTextColourId, entry (P::text) },
+        { MatrixHeader::buttonHoverTextColourId, entry (P::highlight) },
+        { MatrixHeader::buttonOutlineColourId, entry (P::shade3) },
+        { MatrixHeader::buttonOnOutlineColourId, entry (P::accent) },
+        { MatrixHeader::buttonOnTextColourId, entry (P::accent) },
+        { MatrixHeader::levelBackgroundColourId, entry (P::shade0) },
+        { MatrixHeader::levelColourId, entry (P::teal) },
+    };
+
+    // All three tables are complete before the first colour is stored.
     for (const auto& row : framework)
         setColour (row.id, row.colour);
 
-    // Stored second, so an id listed in both tables would end with the colour given here.
+    // Stored second, so an id listed in both of these tables would end with the colour given here.
     for (const auto& row : library)
         setColour (row.id, row.colour);
+
+    // Only fills gaps: a colour that a derived look has set for one of its views stays.
+    for (const auto& row : views)
+        if (! isColourSpecified (row.id))
+            setColour (row.id, row.colour);
 }
 
 } // namespace kor
